The plan tests leave gaps in what they prove about the pictures. The side view is run only for its exit status. The level used for the top and front views puts its marks at the same fraction of y and z, so one view could stand in for the other unnoticed. No case covers two project entries that lie over each other, although the drawing is meant to point that out. View names in mixed letter case are accepted on exit status alone. Please make the tests pin what each view shows, how overlapping entries look, and that letter case does not change the picture.

The marks test runs its level through the top and front views and samples the drawing at fractions of its extent. The level spans y from -64 to 64 and z from 0 to 128, and the marks sit at y 32 and z 96. Both of those are three quarters of the way up, which is why the two cases carry the same `up` of 0.75.

That equality hides a real fault. If `--view front` drew the top view, the picture would be the same 1024 by 128 rectangle with the same marks at the same fractions, and every check in the loop would still hold. The test name promises that teams are marked where they stand in each view, but the data cannot tell one of these two views from the other.

The remedy is in the data and not in the checks. I keep y at 32 and move the marks down to z 32, so the top case expects them at 0.75 and the front case at 0.25. A red flag at "-448 32 32" is still at 1/16 from the left, since -448 is 64 units into a span of 1024. With the new values, a front view that shows y instead of z puts red at 0.75, and the check at 0.25 finds the brush colour.

The check for bare brush under the red mark samples at a fixed 0.25, which in the front case would now land on the flag itself. I express it as `1 - c.up`, the mirrored height. For the top view that is still 0.25, and for the front it becomes 0.75. It also gains a clearer meaning: a picture drawn upside down fails in every case of the loop.

The side view needs a level of its own. Seen from the side, y runs to the right and z up, so a level that is long in x collapses to a square with all three marks on one spot. I therefore use a second level that lies along y from -512 to 512, with the flags at y -448 and 448 and the item at y 0. It has the same proportions as the first, so the same fractions 1/16, 15/16 and 0.5 apply, and the loop body needs only the map of each case.

I consider giving the side view a separate test, but its checks would be the same five samples. A `map` member in the existing `Case` says it with less repetition. It also leaves the expectations for red, blue and grey in one place, so the three views are held to the same standard.

The second gap is overlap. The drawing interface says that where the brush faces of two maps cover the same pixels, the picture carries a tint, and it declares `OverlapTint` for whoever checks a picture. The existing project test places its turned copy at x 768 to 1024 against a base at 256 to 512, so the two entries never meet from above, and its comment says that the gap between them stays empty.

For the new case I take a base from x 0 to 256 and turn it 180 degrees about z through x 192. A point x goes to 384 - x, so the copy covers 128 to 384. The drawing then falls into thirds: the first entry alone, both together, and the second entry alone. Samples at 1/6 and 5/6 must give `BrushColour(0)` and `BrushColour(1)`, while the middle must give neither of them, nor the background.

I do not compare the middle with `OverlapTint` directly. The interface calls it a tint, and it may well be blended over the brush colour, in which case the pixel is a mixture and not the declared colour. Requiring that the middle differs from both entry colours is what a reader of the plan relies on, and it holds whether the tint is opaque or not.

The flags belong in this case too, because marks are painted after the tint. The base has its red flag at x 160, and the turned copy has a blue one at 384 - 160, which is 224. Both lie inside the shared stretch from 128 to 256, so sampling at 160/384 and 224/384 shows that the tint does not wash out the team colours. The sample for the tint itself is at 0.9 of the height, which is y 51 or so, well clear of flags at y 0.

The same project seen from the side is a useful second look. Turning about z through y 0 maps the y range -64 to 64 onto itself, so both entries fill the same rectangle there and no part of it belongs to one entry alone. I sample two places away from the flags, (0.25, 0.9) and (0.75, 0.1), and expect the colour found in the middle of the top view. That ties the overlap to the view being drawn and not to the positions in the map.

Both project tests need the same set-up: write the base, create the project, add the map once as it is and once turned with `--team-items`. I move that into one helper that takes the base and the origin. It is a void function so that it can keep the `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `project add` still stops the test before it draws anything. The error text of the turned entry is still printed.

The letter case test has its own version of the first weakness. It draws a cube of 64 units and looks only at the status, so `sIdE` could be accepted and silently drawn as the top. Even comparing pictures would prove nothing there, because a cube is the same square from all three directions. I change the box to 512 by 256 by 64, whose outlines are 512 by 256 from above, 512 by 64 from the front and 256 by 64 from the side. Each typed word is then drawn next to its lower-case form, and the two images must be equal.

A small helper runs `plan` with a view and loads the result, failing when the status is not 0 or the picture cannot be read. The overlap and letter case tests share it. Each run writes to a file name of its own, so no case can pass on a picture that an earlier run left behind, and names differing only in letter case are avoided because some file systems treat them as one file. The axis half of the letter case test keeps its checks and simply flips the new box.

@@ -63,24 +63,47 @@
     return image.pixelColor(x, y);
 }
 
+// Writes base.map and a project holding it twice: as it is, and turned 180 degrees about z through origin with
+// the team rules on.
+void WriteTwin(const TempDir& dir, const std::string& base, const std::string& origin, const std::string& project) {
+    const std::string map = dir.Write("base.map", base);
+    ASSERT_EQ(RunCli({"project", "new", project, "--target", "out.map"}).status, 0);
+    ASSERT_EQ(RunCli({"project", "add", project, map}).status, 0);
+    const auto added =
+        RunCli({"project", "add", project, map, "--rotate", "z:180", "--origin", origin, "--team-items"});
+    ASSERT_EQ(added.status, 0) << added.err;
+}
+
+// Draws a map or project in a view to the file out, and loads the picture from there.
+void DrawView(const std::string& in, const std::string& view, const std::string& out, QImage& image) {
+    const auto r = RunCli({"plan", in, "--out", out, "--view", view});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(image.load(QString::fromStdString(out)));
+}
+
 }  // namespace
 
-// A level from x -512 to 512, y -64 to 64, z 0 to 128: a red flag at its west end, a blue one at its east end, an
-// item in the middle, all at three quarters of its height. From above and from the front, each mark lies in its
-// team colour where it stands, with y (or z) up, on the brush colour around it.
+// A level 1024 long, 128 wide and 128 high: a red flag at its low end, a blue one at its high end, an item in the
+// middle, all at three quarters of its width but a quarter of its height, so that no view passes for another. It
+// lies along x for the views from above and from the front, along y for the one from the side. Each mark lies in
+// its team colour where it stands, with y (or z) up, on the brush colour around it.
 TEST(CliPlan, MarksTeamsWhereTheyStandInEachView) {
     TempDir dir;
-    const std::string map =
-        dir.Write("level.map", World(Box(-512, -64, 0, 512, 64, 128)) + Point("team_CTF_redflag", "-448 32 96") +
-                                   Point("team_CTF_blueflag", "448 32 96") + Point("item_armor_body", "0 32 96"));
+    const std::string alongX =
+        dir.Write("along_x.map", World(Box(-512, -64, 0, 512, 64, 128)) + Point("team_CTF_redflag", "-448 32 32") +
+                                     Point("team_CTF_blueflag", "448 32 32") + Point("item_armor_body", "0 32 32"));
+    const std::string alongY =
+        dir.Write("along_y.map", World(Box(-64, -512, 0, 64, 512, 128)) + Point("team_CTF_redflag", "32 -448 32") +
+                                     Point("team_CTF_blueflag", "32 448 32") + Point("item_armor_body", "32 0 32"));
     struct Case {
         const char* view;
-        double up;  // the marks' height within the drawing: y for top, z for front
-    };
-    for (const Case& c : {Case{"top", 0.75}, Case{"front", 0.75}}) {
+        std::string map;
+        double up;  // the marks' height within the drawing: y for top, z for front and side
+    };
+    for (const Case& c : {Case{"top", alongX, 0.75}, Case{"front", alongX, 0.25}, Case{"side", alongY, 0.25}}) {
         SCOPED_TRACE(c.view);
         const std::string out = (dir.path() / (std::string(c.view) + ".png")).string();
-        const auto r = RunCli({"plan", map, "--out", out, "--view", c.view, "--width", "512"});
+        const auto r = RunCli({"plan", c.map, "--out", out, "--view", c.view, "--width", "512"});
         ASSERT_EQ(r.status, 0) << r.err;
         const QImage image(QString::fromStdString(out));
         ASSERT_EQ(image.width(), 512);
@@ -88,8 +111,8 @@
         EXPECT_EQ(At(image, drawn, 1.0 / 16, c.up), MarkColour(Team::red));
         EXPECT_EQ(At(image, drawn, 15.0 / 16, c.up), MarkColour(Team::blue));
         EXPECT_EQ(At(image, drawn, 0.5, c.up), MarkColour(Team::none));
-        // Below the marks, the brush alone.
-        EXPECT_EQ(At(image, drawn, 1.0 / 16, 0.25), BrushColour(0));
+        // At the mirrored height, the brush alone.
+        EXPECT_EQ(At(image, drawn, 1.0 / 16, 1 - c.up), BrushColour(0));
         EXPECT_EQ(At(image, drawn, 0.25, c.up), BrushColour(0));
     }
 }
@@ -99,13 +122,9 @@
 // blue, and the gap between the two stays empty.
 TEST(CliPlan, ProjectShowsEachEntryWhereItsTransformPutsIt) {
     TempDir dir;
-    dir.Write("base.map", World(Box(256, -64, 0, 512, 64, 128)) + Point("team_CTF_redflag", "320 0 64"));
     const std::string project = (dir.path() / "twin.dvr").string();
-    ASSERT_EQ(RunCli({"project", "new", project, "--target", "out.map"}).status, 0);
-    ASSERT_EQ(RunCli({"project", "add", project, (dir.path() / "base.map").string()}).status, 0);
-    const auto added = RunCli({"project", "add", project, (dir.path() / "base.map").string(), "--rotate", "z:180",
-                               "--origin", "640 0 0", "--team-items"});
-    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string base = World(Box(256, -64, 0, 512, 64, 128)) + Point("team_CTF_redflag", "320 0 64");
+    ASSERT_NO_FATAL_FAILURE(WriteTwin(dir, base, "640 0 0", project));
 
     const std::string out = (dir.path() / "twin.png").string();
     const auto r = RunCli({"plan", project, "--out", out});
@@ -121,6 +140,33 @@
     // Flags at x 320 and, turned, 960; both at y 0.
     EXPECT_EQ(At(image, drawn, 64.0 / 768, 0.5), MarkColour(Team::red));
     EXPECT_EQ(At(image, drawn, 704.0 / 768, 0.5), MarkColour(Team::blue));
+}
+
+// A base from x 0 to 256 and its copy turned about x 192, which lands at x 128 to 384: from above, the stretch they
+// share shows neither entry's colour, and the flags in it keep theirs. From the side the two share everything.
+TEST(CliPlan, ProjectShowsWhereEntriesLieOverEachOther) {
+    TempDir dir;
+    const std::string project = (dir.path() / "over.dvr").string();
+    const std::string base = World(Box(0, -64, 0, 256, 64, 128)) + Point("team_CTF_redflag", "160 0 64");
+    ASSERT_NO_FATAL_FAILURE(WriteTwin(dir, base, "192 0 0", project));
+
+    QImage top;
+    ASSERT_NO_FATAL_FAILURE(DrawView(project, "top", (dir.path() / "top.png").string(), top));
+    const QRect drawn = Drawn(top);
+    EXPECT_EQ(At(top, drawn, 1.0 / 6, 0.9), BrushColour(0));
+    EXPECT_EQ(At(top, drawn, 5.0 / 6, 0.9), BrushColour(1));
+    const QColor shared = At(top, drawn, 0.5, 0.9);
+    EXPECT_NE(shared, BrushColour(0));
+    EXPECT_NE(shared, BrushColour(1));
+    EXPECT_NE(shared, duvra::plan::Background());
+    // Flags at x 160 and, turned, 224.
+    EXPECT_EQ(At(top, drawn, 160.0 / 384, 0.5), MarkColour(Team::red));
+    EXPECT_EQ(At(top, drawn, 224.0 / 384, 0.5), MarkColour(Team::blue));
+
+    QImage side;
+    ASSERT_NO_FATAL_FAILURE(DrawView(project, "side", (dir.path() / "side.png").string(), side));
+    EXPECT_EQ(At(side, Drawn(side), 0.25, 0.9), shared);
+    EXPECT_EQ(At(side, Drawn(side), 0.75, 0.1), shared);
 }
 
 // From above, a box shows its top and bottom faces (its sides are edge-on); each mark is a circle in its colour.
@@ -276,11 +322,18 @@
 // Words chosen from a list are taken in any letter case, the view's as the axis'.
 TEST(CliPlan, ViewAndAxisTakeAnyLetterCase) {
     TempDir dir;
-    const std::string map = dir.Write("level.map", World(Box(0, 0, 0, 64, 64, 64)));
-    for (const std::string view : {"TOP", "Front", "sIdE"}) {
-        SCOPED_TRACE(view);
-        const auto r = RunCli({"plan", map, "--out", (dir.path() / (view + ".png")).string(), "--view", view});
-        EXPECT_EQ(r.status, 0) << r.err;
+    // Of three different lengths, so that each view has an outline of its own.
+    const std::string map = dir.Write("level.map", World(Box(0, 0, 0, 512, 256, 64)));
+    struct Case {
+        std::string typed;
+        std::string view;
+    };
+    for (const Case& c : {Case{"TOP", "top"}, Case{"Front", "front"}, Case{"sIdE", "side"}}) {
+        SCOPED_TRACE(c.typed);
+        QImage typed, plain;
+        ASSERT_NO_FATAL_FAILURE(DrawView(map, c.typed, (dir.path() / (c.view + "_typed.png")).string(), typed));
+        ASSERT_NO_FATAL_FAILURE(DrawView(map, c.view, (dir.path() / (c.view + "_plain.png")).string(), plain));
+        EXPECT_TRUE(typed == plain);
     }
     for (const std::string axis : {"X", "y"}) {
         SCOPED_TRACE(axis);
